The printer tests barely exercise a time-out that falls inside a job. For a column list, the only refusal past the first byte is in the middle of "item1", and no list test answers the box with a retry. The screen dump is refused at its first byte only. Several list tests count the ended jobs without looking at what those jobs held.

Cover giving up and retrying at telling points inside a list and a screen dump, including later pages and form feeds, and check the content of the ended jobs. Printer behaviour stays as it is.

The rule these tests protect is simple to state. When the user gives up, the paper holds the job up to the refused byte and nothing after it, and the job is still ended. When the user retries, the paper holds the whole job as if nothing had happened. Both halves depend on where in the job the refusal falls, so the position of the refused byte is the variable I care about most.

Today AbortedInTheListStopsThere covers one such position. It defines a local Printer class, TimeOutAt, constructs it with 3 + 3 + 3, and expects "T\r\nH\r\nit" on paper. Byte 9 is the 'e' of "item1", so the check is sound, but it says nothing about the heading, a later row, a form feed or the second page. Because the class lives inside the test body, no other test can use it.

The shared TestPrinter does not fill that gap. Its timeOut makes the next bytes sent to a port fail, and timeOutAlways makes all of them fail. Since printColumns and printScreen send a whole job in one call, a test using TestPrinter can easily refuse the first byte of such a job but has no direct way to say "the 28th byte".

I considered driving TestPrinter from a dialog hook, for example by arming a time-out when a progress report arrives. That would reach a few row boundaries, but not a byte inside an item, and it would tie the position to the order of dialog calls. Changing TestPrinter itself is not open to me, because the work has to stay in this file. Moving the existing TimeOutAt up to file level is the smallest step that gives every test a chosen byte.

Once moved, the fake needs two small additions. It has to remember what was on paper each time endJob is called, because the local version answers PRINTER_READY and records nothing, so the list test cannot tell whether the job was ended at all. It also needs a documented way to refuse nothing. The countdown already gives that: starting from 0, the first decrement makes the counter -1, and it never equals 0 afterwards.

The countdown has another property worth keeping. Only the chosen byte fails, and the bytes after it go through. After the user gives up, any byte the program wrongly sends therefore appears in printed. A printer that refuses everything would hide such a byte unless the test also counted attempts.

A small rig goes with the fake, holding the printer, the dialogs and the text printer in that order, with pages of 3 lines. The order matters, because the TextPrinter takes references to the other two. I keep it separate from Rig instead of turning Rig into a template, since Rig exposes the per-port interface of TestPrinter and many tests rely on it.

For the list I use five items in one column on pages of 3 lines. The job is then 51 bytes over two pages. The first page has title and heading in bytes 1 to 6, three items of 7 bytes each in bytes 7 to 27, and the form feed at byte 28. The second page starts at byte 29, has "item5" in bytes 42 to 48 with its line end, an empty line, and the last form feed at byte 51. The positions I pick are the heading, the old position inside "item1", the start of "item2", both form feeds, the second title, and a byte inside "item5".

Take byte 28. The present test never reaches it, so a program that ignored a refused form feed and went on to the second page would pass. With the new table, the expected paper is the first 27 bytes, the one ended job holds the same 27 bytes, and three rows have been reported as progress. At byte 9 the table still expects "T\r\nH\r\nit", no progress report, the abort flag set and the events "open", "error box" and "close", so the old check survives as one case among seven.

The retry needs its own test on the same positions, because a mistake there looks different: a byte lost, a byte doubled, or a row reported twice. I first print the list with no refusal and require the full text. Each retried run must then give the same paper, a single ended job with all of it, no abort, and the same progress reports as the undisturbed run. Comparing with that run avoids writing out six pairs of numbers that other tests already justify. A short line test does the same for printLine, and also checks that the box comes up after "A" has gone out and before "B" has.

I leave the carriage return and line feed out of the table on purpose. The header promises that printString stops at the first character that failed, but for printLine it states only what is sent. How a refusal between the two bytes behaves still has to be checked in the implementation before a test pins it down, and the chosen positions do not depend on it.

The screen dump gets the same treatment at three bytes. Byte 81 is the frame character that begins row 2, and bytes 1000 and 2000 are cells holding control characters that go out as blanks. Giving up at byte 81 must leave the first row of 80 characters in an ended job, and a retry must give the complete 2000 characters. The two blank cells also show that the resent byte is the substituted blank and not the raw control character.

A screen printed while another job is open is the one case where printScreen must not end the job. The existing test shows this when the screen prints completely. Giving up is the more delicate path, because there an early exit could end the job anyway. I therefore refuse byte 88, which is the 7 bytes of "Liste" and its line end plus 81, and expect no ended job until endJob is called. The job then holds "Liste\r\n" and the first row.

Finally, some existing checks only ask whether exactly one job was ended. Comparing the list of ended jobs with the expected text is strictly stronger, since it still requires one entry and also requires that entry to be right. For the refusal on the title it becomes one empty job, and for the list cancelled from the dialog it becomes the title, the heading and the two rows that went out. The two-page list gains the same check, which shows that both pages belong to one job.

@@ -4,7 +4,9 @@
  * abort. Column lists and screen dumps are built on that byte path, so the same abort rule stops
  * them, and a job they opened is still ended. The tests replace printer, dialogs and print-screen
  * vector with fakes that record or script the calls. Expected output is compared as raw bytes,
- * with \r\n after a printed line and \x0C after a finished page.
+ * with \r\n after a printed line and \x0C after a finished page. Where a time-out has to fall
+ * inside a job, a fake refuses one chosen byte: given up there, the paper holds the job up to that
+ * byte; retried, it holds the whole job.
  */
 #include "print/text_printer.h"
 
@@ -63,6 +65,41 @@
   ScriptedDialogs dialogs;
   // Declared after printer and dialogs, because members are built in this order and the text
   // printer takes both.
+  TextPrinter text{printer, dialogs};
+};
+
+// A printer whose at-th byte, counted from 1, times out once. The bytes before and after it go
+// through, so anything sent past an abort shows up in printed. With 0 no byte is refused.
+class TimeOutAt final : public Printer {
+ public:
+  explicit TimeOutAt(int at) : at_(at) {}
+  std::uint8_t printByte(std::size_t, std::uint8_t byte) override {
+    // Counting down before the test makes exactly the at-th byte fail; afterwards the counter is
+    // below zero and later bytes pass.
+    if (--at_ == 0) return PRINTER_TIME_OUT;
+    printed.push_back(static_cast<char>(byte));
+    return PRINTER_READY;
+  }
+  std::uint8_t endJob(std::size_t) override {
+    jobs.push_back(printed);
+    return PRINTER_READY;
+  }
+  std::string printed;
+  std::vector<std::string> jobs;  // all that was on paper when each job was ended
+
+ private:
+  int at_;
+};
+
+// Like Rig, with pages of 3 lines and a printer that refuses one byte.
+struct RefusalRig {
+  explicit RefusalRig(int at) : printer(at) {
+    BuiltInSettings settings;
+    settings.linesPerPage = 3;
+    text.initPrinter(settings);
+  }
+  TimeOutAt printer;
+  ScriptedDialogs dialogs;
   TextPrinter text{printer, dialogs};
 };
 
@@ -126,7 +163,7 @@
   EXPECT_EQ(rig.printer.printed(2), "Cours du 02/01/90\r\n\x82t\xE9");
   EXPECT_EQ(rig.printer.printed(0), "");
   rig.text.endJob();
-  ASSERT_EQ(rig.printer.endedJobs(2).size(), 1u);
+  EXPECT_EQ(rig.printer.endedJobs(2), (std::vector<std::string>{rig.printer.printed(2)}));
 }
 
 TEST(TextPrinter, RetryResendsTheSameCharacterUntilItGoesThrough) {
@@ -158,6 +195,17 @@
   EXPECT_EQ(rig.printer.printed(0), "ABFG");
 }
 
+TEST(TextPrinter, ARetryInsideALineLosesNoCharacter) {
+  RefusalRig rig(2);
+  rig.dialogs.retryAnswers = {true};
+  std::string onPaper;  // what is printed when the box comes up
+  rig.dialogs.onRetry = [&] { onPaper = rig.printer.printed; };
+  rig.text.printLine("ABC");
+  EXPECT_EQ(onPaper, "A");
+  EXPECT_EQ(rig.printer.printed, "ABC\r\n");
+  EXPECT_FALSE(rig.text.printerAborted());
+}
+
 // A printer that answers every byte with the given status and keeps nothing.
 class FixedStatusPrinter final : public Printer {
  public:
@@ -198,7 +246,7 @@
                                         pad("item1", 40) + "item4\r\n" +        //
                                         pad("item2", 40) + "item5\r\n" +        //
                                         "item3\r\n\x0C");
-  ASSERT_EQ(rig.printer.endedJobs(0).size(), 1u);
+  EXPECT_EQ(rig.printer.endedJobs(0), (std::vector<std::string>{rig.printer.printed(0)}));
   EXPECT_EQ(rig.dialogs.events, (std::vector<std::string>{"open", "close"}));
   // One report per row, counting from the first index: 1 + 2 columns = 3, then 5, then 7, so the
   // last value can pass the total of 6.
@@ -216,6 +264,8 @@
                                pad("     item2", 42) + "item4\r\n\x0C" +  //
                                "     T\r\n" + header + "     item5\r\n" + "\r\n\x0C";
   EXPECT_EQ(rig.printer.printed(0), expected);
+  // Both pages belong to one job.
+  EXPECT_EQ(rig.printer.endedJobs(0), (std::vector<std::string>{expected}));
   EXPECT_EQ(rig.dialogs.progress,
             (std::vector<std::pair<long, long>>{{3, 6}, {5, 6}, {7, 6}, {9, 6}}));
 }
@@ -236,7 +286,8 @@
   rig.text.printColumns(items, "T", "H", 1, 6, 1, 0);
   EXPECT_EQ(rig.printer.printed(0), "T\r\nH\r\nitem1\r\nitem2\r\n");
   EXPECT_EQ(rig.dialogs.events, (std::vector<std::string>{"open", "close"}));
-  EXPECT_EQ(rig.printer.endedJobs(0).size(), 1u);
+  EXPECT_EQ(rig.printer.endedJobs(0),
+            (std::vector<std::string>{"T\r\nH\r\nitem1\r\nitem2\r\n"}));
 }
 
 TEST(PrintColumns, AbortedOnTheTitleStopsTheJob) {
@@ -249,39 +300,61 @@
   // yet the progress dialog is closed and the job ended.
   EXPECT_EQ(rig.printer.attempts(0), 1);
   EXPECT_EQ(rig.dialogs.events, (std::vector<std::string>{"open", "error box", "close"}));
-  EXPECT_EQ(rig.printer.endedJobs(0).size(), 1u);
-}
-
-// The third byte of "item1" times out and the user gives up.
+  EXPECT_EQ(rig.printer.endedJobs(0), (std::vector<std::string>{""}));
+}
+
+// Five items in one column on pages of 3 lines: two pages, the second filled with an empty line.
+const std::string FIVE_ITEMS =
+    "T\r\nH\r\nitem1\r\nitem2\r\nitem3\r\n\x0C"
+    "T\r\nH\r\nitem4\r\nitem5\r\n\r\n\x0C";
+
+void printFiveItems(TextPrinter& text) {
+  const auto items = numbered(5);
+  text.printColumns(items, "T", "H", 1, 6, 1, 0);
+}
+
+// A byte of FIVE_ITEMS, counted from 1, and how many rows are complete before it. "T\r\n" and
+// "H\r\n" take 3 bytes each and an item 7, so byte 9 is the 'e' of "item1".
+struct RefusedByte {
+  const char* name;
+  int at;
+  std::size_t rows;
+};
+const RefusedByte REFUSED_BYTES[] = {
+    {"heading", 4, 0},           {"inside item1", 9, 0},  {"start of item2", 14, 1},
+    {"first form feed", 28, 3},  {"second title", 29, 3}, {"inside item5", 44, 4},
+    {"last form feed", 51, 6},
+};
+
 TEST(PrintColumns, AbortedInTheListStopsThere) {
-  const auto items = numbered(5);
-  BuiltInSettings settings;
-  settings.linesPerPage = 3;
-  class TimeOutAt final : public Printer {
-   public:
-    explicit TimeOutAt(int at) : at_(at) {}
-    std::uint8_t printByte(std::size_t, std::uint8_t byte) override {
-      // Counting down before the test makes exactly the at-th byte fail; afterwards the counter is
-      // below zero and later bytes pass.
-      if (--at_ == 0) return PRINTER_TIME_OUT;
-      printed.push_back(static_cast<char>(byte));
-      return PRINTER_READY;
-    }
-    std::uint8_t endJob(std::size_t) override { return PRINTER_READY; }
-    std::string printed;
-
-   private:
-    // "T\r\n" and "H\r\n" take 3 bytes each, so byte 9 is the 'e' of "item1".
-    int at_;
-  } printer(3 + 3 + 3);
-  ScriptedDialogs dialogs;
-  TextPrinter text(printer, dialogs);
-  text.initPrinter(settings);
-  text.printColumns(items, "T", "H", 1, 6, 1, 0);
-  EXPECT_EQ(printer.printed, "T\r\nH\r\nit");
-  EXPECT_TRUE(text.printerAborted());
-  EXPECT_EQ(dialogs.events, (std::vector<std::string>{"open", "error box", "close"}));
-  EXPECT_TRUE(dialogs.progress.empty());
+  for (const RefusedByte& refused : REFUSED_BYTES) {
+    SCOPED_TRACE(refused.name);
+    RefusalRig rig(refused.at);
+    printFiveItems(rig.text);
+    const std::string before = FIVE_ITEMS.substr(0, static_cast<std::size_t>(refused.at - 1));
+    EXPECT_EQ(rig.printer.printed, before);
+    EXPECT_EQ(rig.printer.jobs, (std::vector<std::string>{before}));
+    EXPECT_TRUE(rig.text.printerAborted());
+    EXPECT_EQ(rig.dialogs.events, (std::vector<std::string>{"open", "error box", "close"}));
+    EXPECT_EQ(rig.dialogs.progress.size(), refused.rows);
+  }
+}
+
+TEST(PrintColumns, ARetryInTheListLosesNothing) {
+  RefusalRig undisturbed(0);
+  printFiveItems(undisturbed.text);
+  ASSERT_EQ(undisturbed.printer.printed, FIVE_ITEMS);
+  for (const RefusedByte& refused : REFUSED_BYTES) {
+    SCOPED_TRACE(refused.name);
+    RefusalRig rig(refused.at);
+    rig.dialogs.retryAnswers = {true};
+    printFiveItems(rig.text);
+    EXPECT_EQ(rig.printer.printed, FIVE_ITEMS);
+    EXPECT_EQ(rig.printer.jobs, (std::vector<std::string>{FIVE_ITEMS}));
+    EXPECT_FALSE(rig.text.printerAborted());
+    EXPECT_EQ(rig.dialogs.events, (std::vector<std::string>{"open", "error box", "close"}));
+    EXPECT_EQ(rig.dialogs.progress, undisturbed.dialogs.progress);
+  }
 }
 
 TEST(PrintColumns, ANewJobClearsAnEarlierAbort) {
@@ -379,6 +452,28 @@
   EXPECT_EQ(failing.printer.printed(0), expectedScreen());
 }
 
+TEST(PrintScreen, ARefusalInsideTheScreenStopsThereAndARetryLosesNothing) {
+  const TextScreen screen = dottedScreen();
+  // Byte 81 is the frame character that begins row 2; bytes 1000 and 2000 are the control
+  // characters that go out as blanks.
+  for (int at : {81, 1000, 2000}) {
+    SCOPED_TRACE(std::to_string(at));
+    const std::string before = expectedScreen().substr(0, static_cast<std::size_t>(at - 1));
+    RefusalRig givenUp(at);
+    givenUp.text.printScreen(screen);
+    EXPECT_EQ(givenUp.printer.printed, before);
+    EXPECT_EQ(givenUp.printer.jobs, (std::vector<std::string>{before}));
+    EXPECT_TRUE(givenUp.text.printerAborted());
+
+    RefusalRig retried(at);
+    retried.dialogs.retryAnswers = {true};
+    retried.text.printScreen(screen);
+    EXPECT_EQ(retried.printer.printed, expectedScreen());
+    EXPECT_EQ(retried.printer.jobs, (std::vector<std::string>{expectedScreen()}));
+    EXPECT_FALSE(retried.text.printerAborted());
+  }
+}
+
 TEST(PrintScreen, TheKeyPrintsTheScreenOnceUnlessAGraphicsScreenIsShown) {
   Rig rig;
   const TextScreen screen = dottedScreen();
@@ -425,6 +520,16 @@
   rig.text.endJob();
   EXPECT_EQ(rig.printer.endedJobs(0),
             (std::vector<std::string>{"Liste\r\n" + expectedScreen() + "fin\r\n"}));
+
+  // Given up at the start of row 2, the screen still leaves the ending to the job around it.
+  // "Liste\r\n" takes 7 bytes.
+  RefusalRig givenUp(7 + 81);
+  givenUp.text.printLine("Liste");
+  givenUp.text.printScreen(screen);
+  EXPECT_TRUE(givenUp.printer.jobs.empty());
+  givenUp.text.endJob();
+  EXPECT_EQ(givenUp.printer.jobs,
+            (std::vector<std::string>{"Liste\r\n" + expectedScreen().substr(0, SCREEN_COLUMNS)}));
 }
 
 }  // namespace
